The settings reference builds the bullet list for a section of whole lines by spelling out the same "- " prefix and line ending for each entry, and the string concatenation is written slightly differently from one entry to the next. Please put that list formatting in one place, so the section code states just its texts and their order. The generated page must stay exactly the same in both languages.

`AppendLineSection` writes the `words.wholeLines` sentence, a blank line, and then four bullets: what the section is, its type, its default and its bounds. Each bullet is a separate `out +=` statement that repeats the "- " prefix and the trailing "\n". Three of them have to start with `std::string("- ")`, because the next operand is a `const char*`. The type bullet can use a plain "- " because `TypeText` already returns a `std::string`. The list format is therefore repeated four times in two spellings, and the only real decisions, which texts appear and in which order, are buried in it.

I want the format in one small helper, `Bullets`, next to `Separator` and the other string helpers. It takes a `std::initializer_list<std::string>`, so `const char*` texts and the `TypeText` result both convert at the call and the wrapping disappears. A helper for a single bullet would also remove the prefix, but it would still leave four append statements. Taking the whole list lets `AppendLineSection` name its four texts in one expression. I do not run the items through any escaping: the present bullets insert their texts as they are, and a '|' has no cell to end in a list.

The default bullet is the one with something extra, because its label depends on the language. I keep that choice inside `AppendLineSection`, as the existing comment says, and give it a name, `defaultLabel`. Making it a `std::string` also lets it be joined directly to `doc.defaultValue.In(japanese)`. Moving the label into `Words` would be a different change, and it would mean touching the initialisers of both languages, so I leave it where it is.

Take an English entry whose what text is "one slot a line", whose type is "int" with the unit "kPa", whose default is "none" and whose bounds text is "refused". The present statements append "- one slot a line\n", "- int, kPa\n", "- default: none\n" and "- refused\n" one after the other. `Bullets` receives "one slot a line", "int, kPa", "default: none" and "refused", and returns those same four lines as one string. In Japanese the third item starts with "既定: " instead, exactly as it does now. An empty text still gives a bullet with nothing after the "- ", and the last bullet still ends with a newline, so whatever follows the list starts where it does today.

A test should pin down the output rather than the helper, which is local to this code. `SettingsReference` is what the checker's main program calls to make the page, so comparing its full text in English and in Japanese with the text it gives today covers the prefix, the order, the label and the line endings together. The signature of `AppendLineSection` stays as it is, so its call needs no adjustment.

@@ -127,6 +127,15 @@
     return row + "\n";
 }
 
+// One list line for each item: {"a", "b"} gives "- a\n- b\n". The items are taken as they are; a
+// list has no cells, so a '|' in an item needs no backslash.
+std::string Bullets(std::initializer_list<std::string> items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += "- " + item + "\n";
+    return list;
+}
+
 // Separator(3) gives "|---|---|---|\n". The count must match the header line above it: 6 for a key
 // table, 3 for the names and beacon tables.
 std::string Separator(int columns) {
@@ -156,13 +165,11 @@
 void AppendLineSection(const SettingsKeyInfo& info, bool japanese, const Words& words,
                        std::string& out) {
     const SettingsKeyDoc& doc = info.doc;
-    out += std::string(words.wholeLines) + "\n\n";
-    out += std::string("- ") + doc.what.In(japanese) + "\n";
-    out += "- " + TypeText(doc, japanese) + "\n";
     // The "default" label is chosen here, not taken from Words.
-    out += std::string("- ") + (japanese ? "既定: " : "default: ") + doc.defaultValue.In(japanese) +
-           "\n";
-    out += std::string("- ") + doc.bounds.In(japanese) + "\n";
+    const std::string defaultLabel = japanese ? "既定: " : "default: ";
+    out += std::string(words.wholeLines) + "\n\n" +
+           Bullets({doc.what.In(japanese), TypeText(doc, japanese),
+                    defaultLabel + doc.defaultValue.In(japanese), doc.bounds.In(japanese)});
 }
 
 // Lists every [KEY] name in kKeyNames order. A name whose function is null in the chosen language
